The -r option accepts only a single plain number, so broadcast rates that are really ratios, such as 30000/1001, are refused and have to be typed as a rounded decimal. Accept a frame rate written as one number over another, within the same limits as today, and mention this form in the help text and in the complaint about a bad rate. Plain numbers must keep working as they do.

The `-r` branch hands the whole value to `ParseNumber`, which is declared as a strict decimal parser that must consume the whole text. The slash in "30000/1001" therefore makes the parse fail, and the user gets the "bad frame rate" complaint. The usual way round this is to type 29.97, but the intended rate is about 29.97003, so `options->fps` ends up slightly off the rate of the footage it is meant to match. The difference is small, but it is needless, because video tools commonly print these rates as ratios and users will want to paste them straight in.

I want a small `ParseFrameRate` in the anonymous namespace, next to `ParseColour`, with the `-r` branch calling it in place of `ParseNumber`. Teaching `ParseNumber` itself about slashes would be the wrong place: the player's port check, the parameter table and the preset code also call it, and a ratio has no meaning there. `--bpm` has the same range test as `-r`, and it should stay a plain number too. Splitting the text inside the branch would work, but it would bury the rules for a ratio in an already long chain of options.

Without a slash, the new function passes the text directly to `ParseNumber`, so "25" still gives 25 and a malformed number still fails. With a slash, it parses both sides separately and divides them. "30000/1001" goes from being refused to storing roughly 29.97003, and "24000/1001" gives roughly 23.97602. Splitting at the first slash leaves any further slash in the right-hand part, where the strict parse rejects it, so "30/1/2" fails. A missing side fails as well, because `ParseNumber` returns false for empty text.

The signs need their own check before the division. "30/0" must not reach it, and "-30/-1" would otherwise come out as an acceptable 30. The existing test in the branch, above 0 and at most 1000, then applies to the quotient. That means "2000/2" is accepted as exactly 1000 while "2002/2" is refused. It also covers extreme operands: a quotient that overflows to infinity is above 1000, and one that underflows to zero is not above 0. The parse still has to come before the range test, so the comment there remains true.

The help line for `-r` and the hint in the complaint should both show the ratio form, otherwise nobody will discover it. I keep the beginning of the complaint as it is and extend only the example in the brackets. `Options::fps` is already a double, so the header can stay as it is, and the player accepts ratios too wherever it passes `-r` on to `ParseArguments`. Tests should pin down "30000/1001" against the computed quotient, an unchanged "25", the limit at 1000, and refusals for "30/0", "-30/-1", "/1001", "30/" and "30/1/2".

@@ -47,7 +47,8 @@
     "  -o OUTPUT            where to write (see above)\n"
     "  -s WxH               output size, at most 8192x8192 (default: the input's size, shrunk to fit that;\n"
     "                       1280x720 for the built-in inputs)\n"
-    "  -r FPS               frame rate (default: the input's rate, else 30)\n"
+    "  -r FPS               frame rate, a number or a ratio such as 30000/1001 (default: the input's rate,\n"
+    "                       else 30)\n"
     "  -t SECONDS           length (default: the whole input)\n"
     "  --frames N           length in frames (also -frames:v N); overrides -t\n"
     "  --set NAME=VALUE     set a parameter by name or display name, in its own units; option parameters\n"
@@ -92,6 +93,24 @@
 }
 
 namespace {
+
+// Takes a plain number, or a ratio of two numbers: "30000/1001" gives 29.97003 to the precision of a
+// double, where the usual "29.97" is slightly off. The range of the rate is left to the caller, and
+// *rate must not be used after a failure.
+bool ParseFrameRate(const std::string& text, double* rate) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(text, rate);
+  double frames = 0;
+  double seconds = 0;
+  // ParseNumber wants the whole of each part to be a number, so "30/", "/1001" and "30/1/2" fail.
+  if (!ParseNumber(text.substr(0, slash), &frames) || !ParseNumber(text.substr(slash + 1), &seconds)) {
+    return false;
+  }
+  // Tested before dividing: "30/0" has no value, and "-30/-1" would pass for 30.
+  if (frames <= 0 || seconds <= 0) return false;
+  *rate = frames / seconds;
+  return true;
+}
 
 // Takes the lower-case names, or six hex digits with an optional "#" or "0x" in front. "#FF8000"
 // becomes 0xFF8000, whose bytes 255, 128 and 0 are divided by 255 to give 1, 0.502 and 0.
@@ -188,8 +207,8 @@
       if (!(missing = next("a frame rate")).empty()) return missing;
       // The number was not written if the text was empty, so the parse has to be tested before the
       // range.
-      if (!ParseNumber(value, &number) || number <= 0 || number > 1000) {
-        return "bad frame rate '" + value + "' (expected a number above 0, e.g. 30)";
+      if (!ParseFrameRate(value, &number) || number <= 0 || number > 1000) {
+        return "bad frame rate '" + value + "' (expected a number above 0, e.g. 30 or 30000/1001)";
       }
       options->fps = number;
     } else if (arg == "-t" || arg == "--duration") {
